The update-firmware tests for refused updates take their setup on trust. If the image is not written for the Tarsel test, the damaged file is not really cut, or the simulated chassis does not open, they can pass or fail for the wrong reason. The Tarsel test also misses a restart command sent before the refusal. These tests should hold only when the intended refusal happened.

The comment on tarselHasNoFirmwareUpdate says that the image is valid and that the refusal therefore comes from the model of the chassis. The test does not establish either point. writeFirmware returns an empty string when writing fails, and that string goes straight to runCtl. The constructed SimulatedChassis is not asked whether its pseudo-terminal opened, although the class offers isValid() and errorString() for that. What remains is exit code 2 and an error text containing "Tarsel", which a text naming only a Tarsel-X would satisfy as well.

fileChecks has the same weakness in its setup. The return value of file.resize is dropped, so a failed cut leaves the valid image in place and the row tests something else. The failure would then probably show up in a later check and point at the command instead of the file. The chassis is not checked there either. If the command judges a damaged file before it opens the port, which I think is possible, such a row could pass with no chassis at all.

I check each premise where it is set up, using what the simulator already provides. Matching a longer error text in the Tarsel test would be the obvious alternative, but it would tie the test to wording and still not show that the chassis was consulted. The record from receivedCommands() shows that directly: the command can learn the model only from an answer, so at least one intact frame must have arrived. The same record must not contain Reboot. A Tarsel does not understand the restart command and gives it no answer, so neither its state nor its restart count would reveal that one was sent. Since Reboot now serves more than fileChecks, its comment has to say so.

Two examples show the difference. Suppose writeFirmware returns an empty path and the command looks at the model first: it exits with 2 and names the Tarsel, so the present test passes without any image. With the new check the test stops at the empty path, before the command runs. Suppose instead that the command sends code 13 to the Tarsel and then refuses with 2: the present checks accept that, while the new ones find 13 among the received commands and fail. In the damaged case, a 1000-byte file that cannot be resized to 500 bytes is now reported at the resize itself.

The existing expectations stay as they are: exit code 2 and the name in the error text are still required. I do not compare the exact list of commands, because how many requests the command needs to identify a chassis is its own affair. A chassis that fails to open reports its errorString(), so a machine without a free pseudo-terminal is recognisable from the failure message. The new checks should hold with the program as it is, since refusing a Tarsel needs an identification and no restart.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Command code that fileChecks looks for among the commands the chassis received; finding it would
-// mean that a refused file had still led to a restart.
+// Command code that the tests of refused updates look for among the commands the chassis received;
+// finding it would mean that a refused update had still led to a restart.
 constexpr quint8 Reboot = 13;
 
 // The version holds one part in each hex digit: 0x1203 is shown as 1.2.0.3. Each call makes a new
@@ -108,9 +108,12 @@
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadWrite));
         // Cutting a valid image in half leaves a file that exists and opens but is incomplete.
-        file.resize(file.size() / 2);
+        // Left whole, it would still be a valid image and the row would test something else.
+        QVERIFY(file.resize(file.size() / 2));
     }
     auto x = tarselX(0x1203);
+    // Without a chassis to talk to, a refusal would not show that the chassis was spared.
+    QVERIFY2(x->isValid(), qPrintable(x->errorString()));
 
     const CtlResult result = runCtl(onlyPorts({}) << QStringLiteral("update-firmware")
                                                   << x->slavePath() << path << flags);
@@ -124,17 +127,27 @@
 }
 
 // The image is a valid one, so the refusal comes from the model of the chassis. It ends with 2,
-// unlike the 6 of a refused file.
+// unlike the 6 of a refused file, and it comes without any restart command.
 void TestCtlFirmware::tarselHasNoFirmwareUpdate()
 {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = writeFirmware(dir, 0x1300);
+    // A missing image or chassis could be a reason to refuse as well, so both have to be there
+    // for the model to be the only one left.
+    QVERIFY(!path.isEmpty());
     SimulatedChassis tarsel(Sim::Model::Tarsel);
+    QVERIFY2(tarsel.isValid(), qPrintable(tarsel.errorString()));
     const CtlResult result
         = runCtl(onlyPorts({}) << QStringLiteral("update-firmware") << tarsel.slavePath() << path);
     QCOMPARE(result.exitCode, 2);
     QVERIFY2(result.err.contains(QStringLiteral("Tarsel")), qPrintable(result.err));
+    // The model is known only from the chassis's own answer, so the chassis must have been asked.
+    const QList<quint8> commands = tarsel.receivedCommands();
+    QVERIFY(!commands.isEmpty());
+    // A Tarsel does not understand the restart command and ignores it, so only this record would
+    // show that one was sent.
+    QVERIFY(!commands.contains(Reboot));
 }
 
 void TestCtlFirmware::updatesEndToEnd()
